The table that sorts the page's buttons into cards repeats the card's title for each member, and its mistakes get through unnoticed. A misspelt title quietly becomes a new card, a member listed on two cards only counts on the first, and a button that the page leaves out can still be given a card, which then stands empty. Write each card once, together with its members, and make these mistakes stop the build. The JSON that the page receives today, including the card order and each button's card, kind and action, must stay the same.

The card table is a flat list of 32 pairs, and each pair holds a card title and one member. A member is either a group title or the name of a button that stands on the window. The list says two things at once: which card a member belongs to, and, through the order in which titles first appear, the order of the cards on the page. Neither is stated directly, and "Picture" alone is spelt out fifteen times.

That repetition is where the first mistake can hide. If one of those fifteen pairs read "Pictrue", everything would compile, because `everyCardMemberKnown` looks only at `card.member`. The loop that fills `cardOrder` would find a title it does not contain yet and append it. The page would then get an extra card with one member on it, and nothing would say that this is a typing error.

The second mistake is a duplicate member. `cardOf` returns at the first pair whose member matches, so a later pair for the same member has no effect on any button. Suppose somebody wants "Bright" on the "Lamp" card and adds the pair without taking out the one under "Picture". The Bright buttons stay on "Picture", and the new pair simply does nothing. The existing check accepts it, because "Bright" is a known group title both times.

The third mistake concerns buttons that are not on the page. The page leaves out END and COM, and the present check does not know that. It accepts any group title and any name with an empty group. A pair of "Port" and "COM" would therefore pass, `cardOrder` would gain "Port", and the loop over the buttons would skip COM at its `continue`. The page would be told about a card that no button ever names.

Checking for that at compile time needs an answer to whether a button is on the page at all. Today this answer exists only inside the `switch` in `panelJson`, where the window command case calls `onPage`, and an empty result drops an object that has already been filled in. I move the decision into a `constexpr` function, `pageKind`, which returns "click", "hold" or whatever `onPage` gives for a window command. An empty result still means that the button stays off the page.

With `pageKind` in place, the loop in `panelJson` can ask first and build the object afterwards. The insertion of the kind becomes a single line, and the action is inserted for everything except window commands, which is exactly what the click and hold cases do now. A `QJsonObject` keeps its keys sorted, so the moment at which "kind" goes in does not affect the serialised text.

For the table itself I give every card one row, holding its title and a `std::span` over its members. The members live in plain `constexpr` arrays, whose length the compiler counts, so nobody has to adjust a number when a member is added. The order of the seven rows is then the order of the cards. The arrays have static storage, so the spans remain valid both in constant evaluation and at run time.

I considered keeping the flat table and adding checks around it. A check could find duplicate members there, but it could not tell a misspelt title from a new card, because repeating a title is how the flat form works. It could at most demand that rows of one card stand together, which still lets "Pictrue" through when it sits at the end of the run. With one row per card, the title is written once and a slip can no longer split a card in two.

`cardOf` becomes `constexpr` and returns a `std::string_view`, with the conversion by `qs` left to the place that writes the JSON. The rule for how the table refers to a button, the group title if there is one and otherwise the button's name, moves into `memberOf`, because the lookup and the check must agree on it. If each had its own copy of that expression, the check could approve a member that the lookup never matches.

The checks then fall into two parts. `everyCardMemberPlacedOnce` requires that each member appears exactly once across all the cards and that at least one button on the page goes by it. This replaces `everyCardMemberKnown` and is stricter, since a group title without any button on the page no longer counts. `everyCardDistinct` requires each card title to be unique, each card to have a member, and no card to be called "More", which would otherwise be listed twice because `otherCard` is always appended after the table.

"Lamp Mode" needs some care, because it is both a group title and the name of Command76 on the window. The member appears once in the table, and `memberOf` gives "Lamp Mode" for the four group buttons as well as for the reading button. All five therefore go to the "Lamp" card, as they do now. The check only asks for at least one button, so this double meaning does not trip it.

Two inputs show that the results agree. For Command30, the Bright up arrow, the present `cardOf` compares the group "Bright" with the pairs and returns "Picture", and the `switch` inserts "hold" and the action name. The new lookup finds "Bright" among the picture members and returns the same title, `pageKind` returns "hold", and the action goes in because the row is not a window command. For Command33, COM, the present loop fills an object and then abandons it, while the new loop moves on before creating one. Neither puts COM in the array.

Buttons that no card lists must keep landing in "More", since that fallback is what keeps a newly designed button from vanishing. I deliberately do not turn an unlisted button into a build error. The "MIC" group and "P-Timer" are in that position today, and they still get "More" from the last line of `cardOf`. The checks only concern what the table says, not what it leaves out.

The page probably matches cards by their title strings, so a test should pin the `cards` array as Power, Input, Volume, Picture, Lamp, Menu, Read, More, in that order. It should also pin the card of a grouped button, of Command76 and of an unlisted button, and confirm that Command16 and Command33 are missing from `buttons`. The table rules need no run-time test, because a violation stops compilation. `WebPage.cpp` only serialises what `panelJson` returns, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -62,55 +63,101 @@
 }
 static_assert(everyWindowCommandDecided());
 
+// What pressing a button does on the page: "click", "hold", or what the table above says of
+// a window command. Empty: the button is not on the page.
+constexpr std::string_view pageKind(const panel::ButtonRow &row) {
+    switch (row.kind.of) {
+    case panel::KindOf::click:
+        return "click";
+    case panel::KindOf::hold:
+        return "hold";
+    case panel::KindOf::windowCommand:
+        return onPage(row.control);
+    }
+    return {};
+}
+
 // The cards the page lays the buttons out in, in the page's order: what people reach for
 // first (power, the input, the volume) before the picture, the lamp and the rest. A group's
 // buttons go where the group goes; a button standing on the window goes by its own name.
 // Anything not listed here lands in "More", so a new button is never lost from the page.
 struct CardRow {
     std::string_view card;
-    std::string_view member; // a group title, or the name of a button on the window
-};
-constexpr std::array<CardRow, 32> cards{{
-    {"Power", "Power"},
-    {"Input", "Computer 1"},      {"Input", "Computer 2"},   {"Input", "HDMI"},
-    {"Input", "Video"},           {"Input", "S-VIDEO"},
-    {"Volume", "Volume"},         {"Volume", "Audio Mute"},
-    {"Picture", "Standard"},      {"Picture", "Real"},       {"Picture", "Cinema"},
-    {"Picture", "Image 1"},       {"Picture", "Image 2"},    {"Picture", "Image 3"},
-    {"Picture", "Image 4"},       {"Picture", "B.Board"},    {"Picture", "Dynamic"},
-    {"Picture", "Video Mute"},    {"Picture", "Freeze"},     {"Picture", "Bright"},
-    {"Picture", "Screen"},        {"Picture", "Keystone"},   {"Picture", "D.Zoom"},
-    {"Lamp", "Lamp Mode"},
-    {"Menu", "Menu"},
-    {"Read", "Status"},           {"Read", "Input Mode"},    {"Read", "Temp"},
-    {"Read", "Setting"},          {"Read", "Lamp Time"},     {"Read", "Lamp Status"},
-    {"Read", "Command Table"},
+    std::span<const std::string_view> members; // group titles, names of buttons on the window
+};
+constexpr std::string_view powerCard[]{"Power"};
+constexpr std::string_view inputCard[]{"Computer 1", "Computer 2", "HDMI", "Video", "S-VIDEO"};
+constexpr std::string_view volumeCard[]{"Volume", "Audio Mute"};
+constexpr std::string_view pictureCard[]{
+    "Standard", "Real",       "Cinema",  "Image 1", "Image 2", "Image 3",  "Image 4", "B.Board",
+    "Dynamic",  "Video Mute", "Freeze",  "Bright",  "Screen",  "Keystone", "D.Zoom",
+};
+constexpr std::string_view lampCard[]{"Lamp Mode"};
+constexpr std::string_view menuCard[]{"Menu"};
+constexpr std::string_view readCard[]{
+    "Status", "Input Mode", "Temp", "Setting", "Lamp Time", "Lamp Status", "Command Table",
+};
+constexpr std::array<CardRow, 7> cards{{
+    {"Power", powerCard},
+    {"Input", inputCard},
+    {"Volume", volumeCard},
+    {"Picture", pictureCard},
+    {"Lamp", lampCard},
+    {"Menu", menuCard},
+    {"Read", readCard},
 }};
 constexpr std::string_view otherCard = "More";
 
-QString cardOf(const panel::ButtonRow &row) {
-    const std::string_view member = row.group.empty() ? row.name : row.group;
+// How the card table refers to a button. "Lamp Mode" is both a group's title and the name of
+// a button on the window: the reading button joins the group's card.
+constexpr std::string_view memberOf(const panel::ButtonRow &row) {
+    return row.group.empty() ? row.name : row.group;
+}
+
+constexpr std::string_view cardOf(const panel::ButtonRow &row) {
     for (const CardRow &card : cards)
-        if (card.member == member)
-            return qs(card.card);
-    return qs(otherCard);
-}
-
-// Every name in the card table is a group's title or a button's on the window ("Lamp Mode"
-// is both: the reading button joins the group's card).
-constexpr bool everyCardMemberKnown() {
+        for (const std::string_view member : card.members)
+            if (member == memberOf(row))
+                return card.card;
+    return otherCard;
+}
+
+constexpr bool hasButtonOnPage(std::string_view member) {
+    for (const panel::ButtonRow &row : panel::buttons)
+        if (memberOf(row) == member && !pageKind(row).empty())
+            return true;
+    return false;
+}
+
+// Every member of a card brings at least one button to the page, and is listed only once.
+constexpr bool everyCardMemberPlacedOnce() {
+    for (const CardRow &card : cards)
+        for (const std::string_view member : card.members) {
+            int listed = 0;
+            for (const CardRow &other : cards)
+                for (const std::string_view name : other.members)
+                    if (name == member)
+                        ++listed;
+            if (listed != 1 || !hasButtonOnPage(member))
+                return false;
+        }
+    return true;
+}
+static_assert(everyCardMemberPlacedOnce());
+
+// Every card has members and a title of its own, which is not that of the card for the rest.
+constexpr bool everyCardDistinct() {
     for (const CardRow &card : cards) {
-        bool found = false;
-        for (const panel::GroupRow &group : panel::groups)
-            found = found || group.title == card.member;
-        for (const panel::ButtonRow &row : panel::buttons)
-            found = found || (row.group.empty() && row.name == card.member);
-        if (!found)
+        int titled = 0;
+        for (const CardRow &other : cards)
+            if (other.card == card.card)
+                ++titled;
+        if (titled != 1 || card.card == otherCard || card.members.empty())
             return false;
     }
     return true;
 }
-static_assert(everyCardMemberKnown());
+static_assert(everyCardDistinct());
 
 QString actionNameOf(const panel::ButtonRow &row) {
     const QString code = qs(row.sends);
@@ -145,10 +192,13 @@
 
     QJsonArray buttons;
     for (const panel::ButtonRow &row : panel::buttons) {
+        const std::string_view kind = pageKind(row);
+        if (kind.empty())
+            continue;
         QJsonObject button{{QStringLiteral("control"), qs(row.control)},
                            {QStringLiteral("name"), qs(row.name)},
                            {QStringLiteral("group"), qs(row.group)},
-                           {QStringLiteral("card"), cardOf(row)},
+                           {QStringLiteral("card"), qs(cardOf(row))},
                            {QStringLiteral("at"), box(row.at)}};
         if (row.caption.arrow == panel::Arrow::none)
             button.insert(QStringLiteral("caption"), qs(row.caption.text));
@@ -158,28 +208,15 @@
             button.insert(QStringLiteral("face"), qs(face->name));
             button.insert(QStringLiteral("colour"), css(face->colour));
         }
-        switch (row.kind.of) {
-        case panel::KindOf::click:
-            button.insert(QStringLiteral("kind"), QStringLiteral("click"));
+        button.insert(QStringLiteral("kind"), qs(kind));
+        if (row.kind.of != panel::KindOf::windowCommand)
             button.insert(QStringLiteral("action"), actionNameOf(row));
-            break;
-        case panel::KindOf::hold:
-            button.insert(QStringLiteral("kind"), QStringLiteral("hold"));
-            button.insert(QStringLiteral("action"), actionNameOf(row));
-            break;
-        case panel::KindOf::windowCommand:
-            if (onPage(row.control).empty())
-                continue;
-            button.insert(QStringLiteral("kind"), qs(onPage(row.control)));
-            break;
-        }
         buttons.append(button);
     }
 
     QJsonArray cardOrder;
     for (const CardRow &card : cards)
-        if (!cardOrder.contains(qs(card.card)))
-            cardOrder.append(qs(card.card));
+        cardOrder.append(qs(card.card));
     cardOrder.append(qs(otherCard));
 
     return {{QStringLiteral("title"), QStringLiteral("TAVO QT735 CONTROL")},
